The interface tests mostly check one action on freshly built windows, so faults that only appear over several actions can slip through. Please cover going from one menu page to another, and closing the burger, user and quit panels the way Escape does, over the software page and over the projects page. Also cover changing the language while the windows are running, with the account texts kept, and finding the saved language again at the next start. A start that follows a saved first launch should open the software page. The existing checks must stay as strict as they are.

The suite drives the main window well for single actions, but most tests start from windows that `init` has just built. The menu test clicks one entry, compares the page on screen and then looks at the four underline rectangles. That proves an entry works from the starting page. It does not prove that the entry cleans up after another page, which is what a user going through the menu relies on.

The menu case matters because page and highlight are separate state. A navigation has to take the previous page off the body and also put the previous rectangle back to white. If it forgot the second part only when leaving the tutorials page, a test that never leaves that page would not notice. A walk through the entries on one window set, with both checks at each step, closes that gap.

Both the existing menu test and the walk need the highlight check, so I want it in one place. Today the loop compares each contour with `QColor(0x27, 0x34, 0x8B)` for the expected rectangle and with white for the three others. A helper that simply returned the blue rectangles would be weaker, because a rectangle left in some third colour would go unseen. The helper therefore lists each rectangle that is not white, and adds the colour to the name when it is not the highlight blue.

Take the `Projets` row as an example. The present loop accepts blue on `rectProjets` and white elsewhere, and the new list is then exactly `rectProjets`. If `rectTutos` stayed blue, the present loop would fail on that contour, and the list would be `rectTutos`, `rectProjets`, which also fails against the one-element list. If `rectTutos` were opaque red, the list would contain `rectTutos #ffff0000`. The check is as strict as before.

For the floating panels, the controller already offers `fermeLaFenetreDeDevant`, documented as what Escape does: it closes the panel in front through its own close operation and returns false when none is open. I call it directly and do not send a key press. A key event depends on which window is active and where the focus is, which varies between test platforms. The controller's decision is the part worth pinning down here; the key binding would be a different test.

Each of those cases needs the return value as well as the visible result. Before a panel opens, the call must return false and leave the page alone. With the panel open it must return true, and the panel must no longer be lent to the main window. A further call must return false again. I run the opening and closing twice, because a panel that closes once but cannot be opened again is exactly the kind of fault a single pass misses.

The cases run over the software page and over the projects page. The software page is what the start opens, so a close operation that wrongly went back to the starting page would look correct there. Over the projects page the same fault would show `frmApplications` where `frmProjets` is expected.

Language is the other area where order matters. The present test destroys the windows, writes language 2 to the settings file and builds them again, then reads three texts from three different windows: `Software`, `Hide` and `Settings`. That covers a start in English. `appliqueLaLangue`, which retranslates windows already built and updates the settings, is not exercised by name anywhere in the suite, and it can fail by leaving one window behind.

I do not want to guess translations to test it. The suite already knows `Software` for language 2 and `Programas` for language 5, so those two are compared literally. For the other two texts I compare the running windows with a new window set started in the same language: a start and a change during the run must agree. Going back to French must also give the three texts read at the beginning, so a translation that only works in one direction is caught.

Account texts deserve their own case, because a language change rewrites labels and could put a design text over the user's name. With ` eSSAI ` as the surname and `compte` as the first name, the header must show `Essai Compte`, following the same trimming and capitals as the existing account checks. That must hold after switching to 2, 5 and 1, in the header and in the user panel alike. I leave the country field alone, because the sign-in path derives a language from it and that is not the subject here.

Saving is a separate promise from writing a file by hand. A case that applies a language, calls `saveParametres`, then starts again checks the program's own output as its own input. I chain 5, 2 and 1 on the same settings file, so each start has to replace what the previous one saved.

Restarting becomes common enough to need a helper. The order inside it is important: the old windows must be destroyed before the new ones are constructed, because the program-wide objects belong to them. Assigning a new `std::unique_ptr` value alone would construct first and destroy afterwards, so the explicit `reset` stays. A test that changes the settings file by hand still destroys the windows itself beforehand, and the second `reset` then does nothing. The helper also waits until the window is exposed, as the empty-page test already does.

The helper does not call `donneUnContenuAuxPagesAVenir`. The empty-page test depends on the menu entries being visible without that help, and hiding the call inside a shared restart would defeat it. The first-launch test gives its content before showing the window, so it keeps its own start. Only the start that follows it goes through the helper: once `premierLancement` is false and the settings are saved, the next start must open `frmApplications` and not the settings page again.

Helpers that can fail return `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would go on with missing windows or an unwritten file. The expectations rest on documented controller behaviour and on texts the suite already compares, so no production code should need to change; this still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * there. It then builds every window through TFenetresDuProgramme and shows the main window;
  * cleanup destroys the windows first and the folder after. Most checks go through pagesAffichees,
  * which lists the pages whose estPrete is true. Several tests destroy the windows, rewrite or
- * delete the settings file, and build them again, because the start reads that file.
+ * delete the settings file, and build them again, because the start reads that file. Others chain
+ * several actions on one window set, or several starts on one settings file, to check that
+ * nothing of an earlier state is left behind.
  */
 #include "Actualites.h"
 #include "Applications.h"
@@ -54,17 +56,24 @@
 
     void entreeDeMenuOuvreSaPage_data();
     void entreeDeMenuOuvreSaPage();
+    void parcoursDuMenu();
     void zoneAccueilOuvreLesTutoriels();
     void panneauxSurCorpsVide_data();
     void panneauxSurCorpsVide();
     void popupsFermeesParLeurFond();
     void fondDuDialogueQuitterSansEffet();
+    void fermetureDeLaFenetreDeDevant_data();
+    void fermetureDeLaFenetreDeDevant();
     void survolDuMenuBurger();
     void masquerAvecStatus2();
     void quitterSauveEtTermine();
     void basculeDeVue();
     void textesDansLaLangueDesParametres();
     void apresLaConnexion();
+    void changementDeLangue_data();
+    void changementDeLangue();
+    void changementDeLangueGardeLeCompte();
+    void langueRetrouveeAuLancementSuivant();
     void textesDuCompte_data();
     void textesDuCompte();
     void premierLancementOuvreLesParametres();
@@ -87,6 +96,22 @@
     // lists, so both the order and the count matter, for example {"frmApplications",
     // "frmPopupBurger"}.
     QStringList pagesAffichees() const;
+    // Returns the names of the menu's underline rectangles that are not white, in menu order. One
+    // drawn in another colour than the highlight has that colour after its name, so comparing with
+    // a list of plain names checks the four contours exactly.
+    QStringList entreesSoulignees() const;
+    // Opens the floating panel of that name through the controller and returns its window.
+    TFenetre *ouvreFlottante(const QString &pNom) const;
+    // One text of the main window, one of the quit dialog and one of the burger popup, in that
+    // order: together they tell whether the windows are all in the same language.
+    QStringList textesTemoins() const;
+    // Writes a settings file holding the language pLangue and statusFermer 1; false when it could
+    // not be written. The windows must be destroyed first, since they read it when they are built.
+    bool ecritLangue(int pLangue) const;
+    // Starts the program again on the settings file as it stands; false when the main window does
+    // not come on screen. Pointers to the former windows are invalid afterwards, and the settings
+    // page does not get the content of donneUnContenuAuxPagesAVenir.
+    bool relance();
 
     // Owns the temporary data folder; it must outlive FFenetres, which cleanup keeps by resetting
     // FFenetres first.
@@ -164,6 +189,61 @@
     return vPages;
 }
 
+QStringList TestInterface::entreesSoulignees() const
+{
+    const QColor vSouligne(0x27, 0x34, 0x8B);
+    QStringList vNoms;
+    for (const char *vNom : {"rectApps", "rectTutos", "rectActualites", "rectProjets"}) {
+        const QColor vContour = main()->findChild<TRectangle *>(vNom)->contour();
+        if (vContour == vSouligne)
+            vNoms.append(vNom);
+        else if (vContour != QColor(Qt::white))
+            vNoms.append(QStringLiteral("%1 %2").arg(QString(vNom), vContour.name(QColor::HexArgb)));
+    }
+    return vNoms;
+}
+
+TFenetre *TestInterface::ouvreFlottante(const QString &pNom) const
+{
+    if (pNom == "frmPopupBurger") {
+        globaux().interface->afficheFormPopupBurger();
+        return lesFenetres().frmPopupBurger;
+    }
+    if (pNom == "frmPopupUser") {
+        globaux().interface->afficheFormPopupUser();
+        return lesFenetres().frmPopupUser;
+    }
+    globaux().interface->afficheFormQuitter();
+    return lesFenetres().frmQuitter;
+}
+
+QStringList TestInterface::textesTemoins() const
+{
+    return {main()->findChild<TTexte *>("btApplications")->text(),
+            lesFenetres().frmQuitter->fond()->findChild<QPushButton *>("btMasquer")->text(),
+            lesFenetres().frmPopupBurger->fond()->findChild<TTexte *>("lbParametres")->text()};
+}
+
+bool TestInterface::ecritLangue(int pLangue) const
+{
+    QFile vParametres(TParametres::cheminFichier());
+    if (!vParametres.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray vLigne =
+        QByteArray(R"({"langue":)") + QByteArray::number(pLangue) + R"(,"statusFermer":1})" + "\r\n";
+    return vParametres.write(vLigne) == vLigne.size() && vParametres.flush();
+}
+
+bool TestInterface::relance()
+{
+    // The former windows must be gone before the new ones are built, which an assignment alone
+    // would not ensure. Nothing happens here when the test has already destroyed them.
+    FFenetres.reset();
+    FFenetres = std::make_unique<TFenetresDuProgramme>(QStringList{});
+    main()->show();
+    return QTest::qWaitForWindowExposed(main());
+}
+
 void TestInterface::entreeDeMenuOuvreSaPage_data()
 {
     // entree is the menu widget to click, page is the only page expected to be shown afterwards,
@@ -198,11 +278,34 @@
 
     // A one-element list means that the popup opened above was closed as well.
     QCOMPARE(pagesAffichees(), QStringList{page});
-    for (const char *vNom : {"rectApps", "rectTutos", "rectActualites", "rectProjets"}) {
-        auto *vRectangle = main()->findChild<TRectangle *>(vNom);
-        // Only the row's rectangle has the highlight contour and the other three are white. For
-        // the Projets row, rectProjets is the coloured one.
-        QCOMPARE(vRectangle->contour(), vNom == souligne ? QColor(0x27, 0x34, 0x8B) : QColor(Qt::white));
+    // Only the row's rectangle has the highlight contour and the other three are white. For the
+    // Projets row, rectProjets is the coloured one.
+    QCOMPARE(entreesSoulignees(), QStringList{souligne});
+}
+
+// The menu entries clicked one after the other on the same windows: each page takes the place of
+// the one before it, and the highlight follows.
+void TestInterface::parcoursDuMenu()
+{
+    struct TEtape {
+        const char *entree;
+        const char *page;
+        const char *souligne;
+    };
+    // Every page is left at least once, and three of them are opened a second time.
+    const TEtape vEtapes[] = {
+        {"btTutoriels", "frmTutoriels", "rectTutos"},
+        {"btProjets", "frmProjets", "rectProjets"},
+        {"btActualites", "frmActualites", "rectActualites"},
+        {"btApplications", "frmApplications", "rectApps"},
+        {"btProjets", "frmProjets", "rectProjets"},
+        {"btTutoriels", "frmTutoriels", "rectTutos"},
+        {"btActualites", "frmActualites", "rectActualites"},
+    };
+    for (const TEtape &vEtape : vEtapes) {
+        clique(main()->findChild<QWidget *>(vEtape.entree));
+        QCOMPARE(pagesAffichees(), QStringList{vEtape.page});
+        QCOMPARE(entreesSoulignees(), QStringList{vEtape.souligne});
     }
 }
 
@@ -278,6 +381,59 @@
     clique(lesFenetres().frmQuitter->fond()->findChild<QPushButton *>("btAnnuler"));
     QVERIFY(!estAffichee(lesFenetres().frmQuitter));
     QCOMPARE(pagesAffichees(), QStringList{"frmApplications"});
+}
+
+void TestInterface::fermetureDeLaFenetreDeDevant_data()
+{
+    // flottante is the panel opened in front, entree the menu widget clicked beforehand and page
+    // the page that must stay behind the panel.
+    QTest::addColumn<QString>("flottante");
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QString>("page");
+
+    // The projects page is not the one the start opens, so closing a panel over it also shows that
+    // the hub does not simply go back to its first page.
+    QTest::newRow("burger, logiciels") << "frmPopupBurger"
+                                       << "btApplications"
+                                       << "frmApplications";
+    QTest::newRow("burger, projets") << "frmPopupBurger"
+                                     << "btProjets"
+                                     << "frmProjets";
+    QTest::newRow("compte, logiciels") << "frmPopupUser"
+                                       << "btApplications"
+                                       << "frmApplications";
+    QTest::newRow("compte, projets") << "frmPopupUser"
+                                     << "btProjets"
+                                     << "frmProjets";
+    QTest::newRow("quitter, logiciels") << "frmQuitter"
+                                        << "btApplications"
+                                        << "frmApplications";
+    QTest::newRow("quitter, projets") << "frmQuitter"
+                                      << "btProjets"
+                                      << "frmProjets";
+}
+
+// What Escape asks of the controller: the panel in front closes, the page behind it stays.
+void TestInterface::fermetureDeLaFenetreDeDevant()
+{
+    QFETCH(QString, flottante);
+    QFETCH(QString, entree);
+    QFETCH(QString, page);
+
+    clique(main()->findChild<QWidget *>(entree));
+    // Nothing lies in front yet: there is nothing to close, and the page is left alone.
+    QVERIFY(!globaux().interface->fermeLaFenetreDeDevant());
+    QCOMPARE(pagesAffichees(), QStringList{page});
+
+    // Twice, because a closed panel must open and close again.
+    for (int vPassage = 0; vPassage < 2; ++vPassage) {
+        TFenetre *vFlottante = ouvreFlottante(flottante);
+        QVERIFY(estAffichee(vFlottante));
+        QVERIFY(globaux().interface->fermeLaFenetreDeDevant());
+        QVERIFY(!estAffichee(vFlottante));
+        QCOMPARE(pagesAffichees(), QStringList{page});
+        QVERIFY(!globaux().interface->fermeLaFenetreDeDevant());
+    }
 }
 
 void TestInterface::survolDuMenuBurger()
@@ -370,18 +526,10 @@
     // The windows are destroyed before the file is rewritten, because a new window set reads the
     // file only when it is built.
     FFenetres.reset();
-    QFile vParametres(TParametres::cheminFichier());
-    QVERIFY(vParametres.open(QIODevice::WriteOnly));
-    vParametres.write(R"({"langue":2,"statusFermer":1})"
-                      "\r\n");
-    vParametres.close();
-
-    FFenetres = std::make_unique<TFenetresDuProgramme>(QStringList{});
+    QVERIFY(ecritLangue(2));
     // The windows are built without donneUnContenuAuxPagesAVenir; these checks only read texts.
-    main()->show();
-    QCOMPARE(main()->findChild<TTexte *>("btApplications")->text(), "Software");
-    QCOMPARE(lesFenetres().frmQuitter->fond()->findChild<QPushButton *>("btMasquer")->text(), "Hide");
-    QCOMPARE(lesFenetres().frmPopupBurger->fond()->findChild<TTexte *>("lbParametres")->text(), "Settings");
+    QVERIFY(relance());
+    QCOMPARE(textesTemoins(), (QStringList{"Software", "Hide", "Settings"}));
     QVERIFY(main()->windowTitle().startsWith("Zelvo Digital Tools Hub - v."));
 }
 
@@ -406,6 +554,74 @@
     QCOMPARE(main()->findChild<TTexte *>("lbInitiales")->text(), "Dupont Jean");
     QCOMPARE(main()->findChild<TTexte *>("lbSociete")->text(), "Zelvo");
     QCOMPARE(lesFenetres().frmPopupUser->lbEmail()->text(), "j.dupont@zelvo.example");
+}
+
+void TestInterface::changementDeLangue_data()
+{
+    QTest::addColumn<int>("langue");
+    QTest::addColumn<QString>("logiciels"); // the software entry of the menu in that language
+    QTest::newRow("anglais") << 2 << "Software";
+    QTest::newRow("espagnol") << 5 << "Programas";
+}
+
+// The language changed while the windows exist gives the texts a start in that language gives.
+void TestInterface::changementDeLangue()
+{
+    QFETCH(int, langue);
+    QFETCH(QString, logiciels);
+
+    const QStringList vFrancais = textesTemoins();
+    QCOMPARE(vFrancais.first(), "Logiciels");
+
+    main()->appliqueLaLangue(langue);
+    QCOMPARE(globaux().parametres->langue(), langue);
+    const QStringList vEnMarche = textesTemoins();
+    QCOMPARE(vEnMarche.first(), logiciels);
+    // The page on screen is translated where it is, not replaced.
+    QCOMPARE(pagesAffichees(), QStringList{"frmApplications"});
+
+    // The way back leaves no text in the other language.
+    main()->appliqueLaLangue(1);
+    QCOMPARE(globaux().parametres->langue(), 1);
+    QCOMPARE(textesTemoins(), vFrancais);
+
+    FFenetres.reset();
+    QVERIFY(ecritLangue(langue));
+    QVERIFY(relance());
+    QCOMPARE(textesTemoins(), vEnMarche);
+}
+
+void TestInterface::changementDeLangueGardeLeCompte()
+{
+    TClient *vClient = globaux().loginUser->clientLocal();
+    vClient->Nom = QStringLiteral(" eSSAI ");
+    vClient->Prenom = QStringLiteral("compte");
+    vClient->Societe = QStringLiteral("atelier");
+    main()->afficheTextesDuCompte();
+    QCOMPARE(main()->findChild<TTexte *>("lbInitiales")->text(), "Essai Compte");
+
+    // The labels of the account must not fall back to a text of the design when the windows are
+    // translated, in the header as in the user popup.
+    for (int vLangue : {2, 5, 1}) {
+        main()->appliqueLaLangue(vLangue);
+        QCOMPARE(main()->findChild<TTexte *>("lbInitiales")->text(), "Essai Compte");
+        QCOMPARE(main()->findChild<TTexte *>("lbSociete")->text(), "Atelier");
+        QCOMPARE(lesFenetres().frmPopupUser->lbInitiales()->text(), "Essai Compte");
+    }
+}
+
+// Unlike the tests that write the settings file themselves, this one reads back what the program
+// saved, three starts in a row on the same file.
+void TestInterface::langueRetrouveeAuLancementSuivant()
+{
+    for (int vLangue : {5, 2, 1}) {
+        main()->appliqueLaLangue(vLangue);
+        const QStringList vAvant = textesTemoins();
+        QVERIFY(globaux().parametres->saveParametres());
+        QVERIFY(relance());
+        QCOMPARE(globaux().parametres->langue(), vLangue);
+        QCOMPARE(textesTemoins(), vAvant);
+    }
 }
 
 void TestInterface::textesDuCompte_data()
@@ -459,6 +675,12 @@
     QVERIFY(!globaux().parametres->premierLancement());
     // The title must end with the macro ZELVO_VERSION_ATTENDUE.
     QVERIFY(main()->windowTitle().endsWith(" - v." + QString(ZELVO_VERSION_ATTENDUE)));
+
+    // Once these settings are saved, the next start is an ordinary one: the software page opens.
+    QVERIFY(globaux().parametres->saveParametres());
+    QVERIFY(relance());
+    QVERIFY(!globaux().parametres->premierLancement());
+    QCOMPARE(pagesAffichees(), QStringList{"frmApplications"});
 }
 
 // Every page has its content now: each menu entry is there, and the settings page opened at the
@@ -469,9 +691,7 @@
     // visible entries checked below therefore come from the hub itself.
     FFenetres.reset();
     QVERIFY(QFile::remove(TParametres::cheminFichier()));
-    FFenetres = std::make_unique<TFenetresDuProgramme>(QStringList{});
-    main()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main()));
+    QVERIFY(relance());
     QCOMPARE(pagesAffichees(), QStringList{"frmSettings"});
     QVERIFY(!globaux().parametres->premierLancement());
     clique(lesFenetres().frmSettings->fond()->findChild<QWidget *>("imgClose"));
